OutputFile repeats the same error handling throughout. Five member functions spell out the check that the file is open, and six spell out how an error number from the file layer becomes an IoError. These copies crowd out the steps that each function really performs, and a future change to either rule has to be made in several places and could miss one. Each rule should be stated once. Callers must notice nothing: the same calls fail with the same errors, and the cases that return false or return quietly today still do so.

OutputFile has two rules about failure, and I find both written out by hand wherever they apply. The first is that an operation on a file that is not open throws IoError with kErrFileNotOpen. WriteLine, WriteRecord, WriteBuffered, MakeDurable and GiveName each start with the same three lines for it. The second is that a nonzero result of the file layer becomes an exception through IoError::FromErrno. Create, CreateUnnamed, WriteThrough, MakeDurable, GiveName and Close each carry a copy of that.

None of these copies is wrong today. The trouble is what they do to the reader and to the next person who changes them. MakeDurable does one thing, a call of files_.Sync, yet its body is two condition blocks with that call tucked into the header of the second. WriteBuffered is a single Flush below a block that is longer than the work itself. If the rule for a closed file ever changes, five places have to follow.

I want two small free functions in the unnamed namespace at the top. RequireOpen takes a descriptor and throws the kErrFileNotOpen error when it is negative. ThrowOnFailure takes the returned number and an IoContext, and throws what IoError::FromErrno makes of them when the number is not 0. The bodies then read as a list of steps, and each rule has one home with a comment beside it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither rule needs anything private. The open check needs only the value of fd_, and the conversion needs only the number and the context. Free functions keep the class interface as it is and confine the whole matter to this implementation.

I also considered one function that does both jobs, taking the descriptor and the result together. That does not work, because the open check has to come before the operation. An argument such as files_.Sync(fd_) is evaluated before the function that receives it runs, so the file layer would be called with a descriptor of -1 before anything objected. Two functions keep the order visible: in MakeDurable, RequireOpen(fd_) is a statement of its own, and the Sync call follows it.

Moving the throw into the file layer is not an option either. Its interface returns 0 or a positive errno value and promises that nothing in it throws, and the engine's tests rely on replacing that layer to make single operations fail. Converting numbers into exceptions is the job of this class, so the conversion stays on this side.

The context argument is where a careless merge would change behaviour. Create, CreateUnnamed and GiveName pass IoContext::kCreate, since a missing folder has to be reported as an invalid file name when a file is being created. WriteThrough, MakeDurable and Close call FromErrno without a context, which means IoContext::kGeneral by that function's own default. I give ThrowOnFailure the same default, so those three calls stay short, and the three creating functions keep naming kCreate explicitly.

Two functions treat some error numbers as answers instead of failures, and those tests must stay ahead of the general rule. CreateUnnamed returns false for the error numbers which mean that the file system cannot make such files, and GiveName returns false for EEXIST. Both therefore keep the result in a local err, test it first, and hand it to ThrowOnFailure only afterwards. The commit code uses GiveName directly as a condition, so turning a taken name into an exception there would break it. I leave both special tests where they are, because each belongs to one function alone.

Close needs attention for a different reason. It returns quietly when fd_ is negative, so RequireOpen must not be used there. It also sets fd_ to -1 with std::exchange before it asks the file layer to close the descriptor, so the object counts as closed even when that call fails. The new line passes the result of files_.Close(fd) to ThrowOnFailure after that exchange, which keeps this property.

Two inputs show that the results agree. Take WriteLine("abc") while fd_ is -1: the present lines find fd_ < 0 and throw IoError(kErrFileNotOpen) before the first Put. Under the new lines RequireOpen(-1) makes the same comparison and throws the same error, again before any Put. Now take MakeDurable on an open file whose Sync returns ENOSPC. Today err is ENOSPC, which is not 0, and IoError::FromErrno(ENOSPC) is thrown. Afterwards ThrowOnFailure receives ENOSPC with kGeneral and throws FromErrno(ENOSPC, kGeneral), which is the same call with its default written out. If Sync returns 0, both forms fall through and MakeDurable returns.

In WriteThrough the position of the check matters as well. The write has to be judged before written_ and unsynced_ are advanced, so that a failed write is not counted. ThrowOnFailure wraps the files_.Write call as the first statement, and the counters are touched only if it returns. As for cost, WriteLine and WriteRecord run for the lines and records of a log, so the open check is on a busy path. It stays one comparison in a function local to this translation unit, which the compiler can probably inline, so I expect no measurable difference.

Existing tests should pass untouched, since no result, exception type or message changes. If I want to pin the behaviour down further, the useful cases go through a replaced file layer. A failing Sync should surface from MakeDurable as the matching IoError number, LinkOpen returning EEXIST should make GiveName return false, and LinkOpen returning ENOENT should give the error for the kCreate context and not the general one. That last case is the one that would catch a lost context argument. A further case should check that Descriptor() is -1 after a Close that threw.

@@ -13,6 +13,22 @@
 namespace {
 // How much is written between two requests to start the write-back.
 constexpr std::size_t kWritebackInterval = std::size_t{8} * 1024 * 1024;
+
+// Throws the error for using a file that is not open, unless `fd` is the
+// descriptor of an open one.
+void RequireOpen(int fd) {
+    if (fd < 0) {
+        throw IoError(kErrFileNotOpen);
+    }
+}
+
+// Throws the error for `err`, what an operation of the file layer returned,
+// unless it is 0: the operation succeeded then.
+void ThrowOnFailure(int err, IoContext context = IoContext::kGeneral) {
+    if (err != 0) {
+        throw IoError::FromErrno(err, context);
+    }
+}
 
 // Makes a record one line as WriteRecord writes it, at `out`, which needs room
 // for text.size() + 3 bytes; returns the bytes it takes.
@@ -51,9 +67,7 @@
 void OutputFile::Create(const std::string& path, mode_t mode, bool exact_mode) {
     Abandon();
     int fd = -1;
-    if (const int err = files_.Create(path, mode, exact_mode, fd); err != 0) {
-        throw IoError::FromErrno(err, IoContext::kCreate);
-    }
+    ThrowOnFailure(files_.Create(path, mode, exact_mode, fd), IoContext::kCreate);
     OpenBuffer(fd);
 }
 
@@ -64,17 +78,13 @@
     if (err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL) {
         return false;
     }
-    if (err != 0) {
-        throw IoError::FromErrno(err, IoContext::kCreate);
-    }
+    ThrowOnFailure(err, IoContext::kCreate);
     OpenBuffer(fd);
     return true;
 }
 
 void OutputFile::WriteThrough(const char* data, std::size_t size) {
-    if (const int err = files_.Write(fd_, data, size); err != 0) {
-        throw IoError::FromErrno(err);
-    }
+    ThrowOnFailure(files_.Write(fd_, data, size));
     written_ += size;
     buffer_ = storage_.For(written_);
     unsynced_ += size;
@@ -125,17 +135,13 @@
 }
 
 void OutputFile::WriteLine(std::string_view text) {
-    if (fd_ < 0) {
-        throw IoError(kErrFileNotOpen);
-    }
+    RequireOpen(fd_);
     Put(text.data(), text.size());
     Put("\r\n", 2);
 }
 
 void OutputFile::WriteRecord(std::string_view text, std::size_t lines) {
-    if (fd_ < 0) {
-        throw IoError(kErrFileNotOpen);
-    }
+    RequireOpen(fd_);
     // At most a space, the text and CR LF: its line ends only shrink.
     const std::size_t most = text.size() + 3;
     if (most > buffer_size_ - used_) {
@@ -169,32 +175,22 @@
 }
 
 void OutputFile::WriteBuffered() {
-    if (fd_ < 0) {
-        throw IoError(kErrFileNotOpen);
-    }
+    RequireOpen(fd_);
     Flush();
 }
 
 void OutputFile::MakeDurable() {
-    if (fd_ < 0) {
-        throw IoError(kErrFileNotOpen);
-    }
-    if (const int err = files_.Sync(fd_); err != 0) {
-        throw IoError::FromErrno(err);
-    }
+    RequireOpen(fd_);
+    ThrowOnFailure(files_.Sync(fd_));
 }
 
 bool OutputFile::GiveName(const std::string& path) {
-    if (fd_ < 0) {
-        throw IoError(kErrFileNotOpen);
-    }
+    RequireOpen(fd_);
     const int err = files_.LinkOpen(fd_, path);
     if (err == EEXIST) {
         return false;
     }
-    if (err != 0) {
-        throw IoError::FromErrno(err, IoContext::kCreate);
-    }
+    ThrowOnFailure(err, IoContext::kCreate);
     return true;
 }
 
@@ -204,9 +200,7 @@
     }
     used_ = 0;
     const int fd = std::exchange(fd_, -1);
-    if (const int err = files_.Close(fd); err != 0) {
-        throw IoError::FromErrno(err);
-    }
+    ThrowOnFailure(files_.Close(fd));
 }
 
 void OutputFile::Abandon() noexcept {
